The moonlon tests are weak where the longitude sum changes sign. The month-later comparison silently skips any moment with an unexpected sign, so it can pass having compared nothing, and the sign table accepts almost any negative value just before the change. Both should fail when the sign or size is wrong there, on either side of the change.

The test NegativeLongitudeIsTheSamePlaceATurnDown walks t through the month before the sum turns positive and compares moonlon(t) + 360 with moonlon(t + month). The comparison sits inside an if that requires the first value to be negative and the second to be non-negative. Those signs are part of what the test should prove, yet here they only decide whether it checks anything. The table in ReductionKeepsTheSign has a related gap: its row at T = -0.027 allows the whole range from -360 to 0, and no row lies just after the change.

Suppose moonlon added 360 to negative results. At t near -0.0273 it would return roughly 351 instead of roughly -9. Under the present lines the if is false, and the same happens at every other t, so the test passes without a single comparison. Under the new lines ASSERT_LT(before, 0) fails at the first t. The table row at -0.5 would catch this particular fault too, but the month test should not depend on another test to notice it. For the table, a wrong result of -300 at T = -0.027 is accepted today and is rejected once the lower limit is -20.

I prefer asserting both signs to counting the comparisons and requiring at least one, because a count would still let some moments drop out. The loop bounds make the assertion safe: t starts 0.001 after the point one month before -0.0255 and ends before -0.0255, so t + month starts at about -0.0245, already past the change. The 3.0 degree tolerance stays, since it covers the drift of the periodic terms.

For the table I use the mean longitude documented for moonlon, 124.8754 + 4812.67881 T. It gives about -5.1 at T = -0.027 and about 9.4 at T = -0.024. The periodic terms shift these by several degrees, the largest having an amplitude of 6.2887, so limits of -20 to 0 and 0 to 20 leave room for them while still excluding a result that is most of a turn away. No change to moonlon itself is needed.

@@ -133,7 +133,8 @@
         {1.0, 0, 360},     // many turns, all removed
         {427.0, 0, 360},   // the last dates
         {-0.5, -360, 0},   // a negative sum gives a negative longitude
-        {-0.027, -360, 0}, // just before the sum turns positive
+        {-0.027, -20, 0},  // just before the sum turns positive: a little below 0
+        {-0.024, 0, 20},   // just after: a little above 0
         {-374.0, -360, 0}, // the first dates
     };
     for (const auto& c : cases) {
@@ -164,12 +165,15 @@
 TEST(moonlon, NegativeLongitudeIsTheSamePlaceATurnDown) {
     // A tropical month later the Moon is back at the same longitude but for
     // the drift of its periodic terms (under 3 degrees), here across the sign
-    // change of the sum.
+    // change of the sum: each t of the loop lies before the change, and a month
+    // later lies after it. The signs are asserted, so that no t is passed over.
     const double month = 27.321582 / 365.25;
     for (double t = -0.0255 - month + 0.001; t < -0.0255; t += 0.003) {
-        if (moonlon(t) < 0 && moonlon(t + month) >= 0) {
-            EXPECT_NEAR(moonlon(t) + 360, moonlon(t + month), 3.0) << "T = " << t;
-        }
+        const double before = moonlon(t);
+        const double after = moonlon(t + month);
+        ASSERT_LT(before, 0) << "T = " << t;
+        ASSERT_GE(after, 0) << "T = " << t;
+        EXPECT_NEAR(before + 360, after, 3.0) << "T = " << t;
     }
 }
 
